The phrase matching tests depend on a random seed for most of what they cover. A phrase the seed never draws goes unchecked, and where a phrase falls relative to the engine's blocks is left to luck. The engine is also always given the full line, so nothing checks that it stops at the length it is told. I want every phrase of each table checked, whole, cut short and run into another phrase. I also want sample phrases checked at successive offsets and at every shorter length. A disagreement on a line should say where the results first differ.

These tests compare the engine with a plain reading of the phrase rule. The reference is the valuable part, because it can judge any line I give it. The weak part is the choice of lines. Both table-driven tests call `awkwardLines(reference.sources(), seed++)`, so their input follows from a seed, and a phrase the seed does not pick is never tried.

The header comment says the lines are meant to trip the engine's shortcuts, among them reading characters a block at a time and patching phrases after the table has run. Bugs in such shortcuts depend on position: a phrase may convert properly at byte 10 and wrongly when it straddles byte 64. Random lines reach some of these positions, but a passing test does not say which ones.

There is also a gap that no seed can close. `convertByEngine` always passes `text.size()` as the length, so the engine never has real text lying just past its limit. `convertRunLine` is declared to work on a length without needing a NUL after it, and a matcher that looks ahead for a longer phrase is just the kind of code that might read past that length. Today such a fault would meet the string's terminating NUL and probably go unnoticed.

I keep the random lines, since they mix invalid pairs, fragments and ASCII in ways I would not write by hand. Raising their number is the obvious alternative, but it only makes a missed phrase less likely and still proves nothing about positions. Building lines from `reference.sources()` in a fixed order gives coverage I can state.

The first set of lines, from `everyPhraseLines`, takes each phrase three ways: whole, without its last character and without its first, with a space after each piece. For 头发 in GBK bytes that makes an 11-byte piece: four bytes and a space, two and a space, two and a space. The fragments matter because a matcher that accepts a prefix would still convert every whole phrase correctly. A fragment can be a phrase itself, so I do not assert that fragments get the plain table conversion; the reference decides.

The second set covers overlap. Left to right, a character shared by two phrases belongs to the earlier one, unless a longer match changes the picture. `overlappingLines` indexes the phrases by their first character and runs each phrase into one that starts with its last character, writing the shared character once. A phrase with no such successor adds nothing there, which is fine because the first set already covers it.

Both sets pack their pieces into lines that stop growing once they pass 1000 bytes. One line per phrase would be easier to read when it fails, but it would mean far more conversions, and each one constructs fresh `TextFormatter` objects. Packing also moves the phrases to many different offsets at no extra cost.

For positions I walk a phrase through offsets 0 to 129. That covers every offset of a block twice over if blocks are 64 bytes or smaller; the actual block size is an engine detail I would still have to check, and the test does not depend on it. At offset 63, for instance, the phrase's first character has its lead byte at 63 and its trail at 64. With ASCII in front, the phrase also ends the line, so it meets the end of the text at each of those offsets too.

The second filler is a double-byte character, 一, with one ASCII byte in front when the offset is odd. In Big5 its trail byte is 40, so it also exercises the trail bytes below 80 that the header mentions. The filler may join a neighbouring phrase, and that is harmless because the expected text comes from the reference and not from a literal.

Walking every phrase through every offset would be wasteful. I take at most 24 phrases at even steps through the table, plus one of the longest, since long phrases straddle the most boundaries. That gives at most 25 phrases, 130 offsets and two fillers, so no more than 6500 lines per direction.

For the length check, `convertByEngine` gets a trailing `length` parameter that defaults to the whole text, so its present callers keep their meaning. The new test doubles a sampled phrase and tries each length from 0 up to one byte short of the full line. With 头发头发 in GBK, the line is 8 bytes; today all 8 are always converted. At length 3 the expected result is what the reference makes of the first 3 bytes, followed by the other 5 bytes untouched. At length 6 the second phrase is short of its last character, although that character sits right behind the limit. Odd lengths leave a lone lead byte, and both flags are compared along with the text.

Failures need attention too. The agreement test currently prints both results and the line in hex, which is hard to use when a line runs past 1000 bytes. I put the comparison in `agrees`, which returns an assertion result that names the direction and the byte where the texts part, and still prints the line and both results. It compares through the same `Converted` equality, so the check is as strict as before. If only a flag differs, the reported byte equals the line's length, and the leading digits of the two results show the flag. Inside this namespace `testing` means the project's own helpers, so the GoogleTest types need a leading `::`.

The convert run goes through a file and, as its comment says, takes many lines at once where it can. That is a separate path, so the every-phrase lines belong there as well. I append them after the random lines, which leaves the random input as it is, and the loop that builds the source, the expected text and the flags stays the same. Every fortieth line still ends in CR LF.

I deliberately leave out the user's own phrases. The reference models only the built-in tables, and their precedence over overlapping built-in phrases deserves its own statement of the rule. Everything here rests on the rule the file already tests, so I expect these cases to pass with the engine as it stands. If one fails, it points to a real disagreement with that rule.

@@ -3,9 +3,12 @@
 // table converts whatever lies between phrases. Lines are long and awkward, so
 // that the engine's shortcuts (characters read a block at a time, matching
 // only near characters some phrase changes, phrases patched after the table)
-// meet block edges, trail bytes below 80, invalid pairs and long chains.
+// meet block edges, trail bytes below 80, invalid pairs and long chains. Some
+// lines are random; others hold every phrase of a table, or carry a phrase
+// through each offset of a block, so that these cases do not hang on a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -100,10 +103,13 @@
     std::size_t longest_ = 0;
 };
 
-Converted convertByEngine(std::string text, const EncodingProfile& from, const EncodingProfile& to) {
+// The whole text as the engine leaves it when told to convert its first
+// `length` bytes, or all of them.
+Converted convertByEngine(std::string text, const EncodingProfile& from, const EncodingProfile& to,
+                          std::size_t length = std::string::npos) {
     TextFormatter f;
     f.setPhrases(1);
-    f.convertRunLine(text.data(), text.size(), from, to);
+    f.convertRunLine(text.data(), std::min(length, text.size()), from, to);
     return {text, f.sawInvalidCode != 0, f.sawUnmappable != 0};
 }
 
@@ -136,6 +142,61 @@
     return lines;
 }
 
+// A line that has grown past this takes no more phrases.
+constexpr std::size_t kFullLine = 1000;
+
+// Every phrase whole, without its last character and without its first, a
+// space after each.
+std::vector<std::string> everyPhraseLines(const std::vector<std::string>& phrases) {
+    std::vector<std::string> lines(1);
+    for (const std::string& phrase : phrases) {
+        if (lines.back().size() > kFullLine) lines.emplace_back();
+        lines.back() += phrase + ' ' + phrase.substr(0, phrase.size() - 2) + ' ' + phrase.substr(2) + ' ';
+    }
+    return lines;
+}
+
+// Every phrase whose last character begins another, run into that other one
+// with the shared character written once.
+std::vector<std::string> overlappingLines(const std::vector<std::string>& phrases) {
+    std::map<std::string, std::string> byFirst;
+    for (const std::string& phrase : phrases) byFirst.try_emplace(phrase.substr(0, 2), phrase);
+    std::vector<std::string> lines(1);
+    for (const std::string& phrase : phrases) {
+        const auto next = byFirst.find(phrase.substr(phrase.size() - 2));
+        if (next == byFirst.end()) continue;
+        if (lines.back().size() > kFullLine) lines.emplace_back();
+        lines.back() += phrase + next->second.substr(2) + ' ';
+    }
+    return lines;
+}
+
+// Phrases spread evenly over the table, at most 24 of them, and a longest one.
+std::vector<std::string> samplePhrases(const std::vector<std::string>& phrases) {
+    std::vector<std::string> sample;
+    const std::size_t step = phrases.size() / 24 + 1;
+    for (std::size_t at = 0; at < phrases.size(); at += step) sample.push_back(phrases[at]);
+    sample.push_back(*std::max_element(phrases.begin(), phrases.end(), [](const auto& a, const auto& b) {
+        return a.size() < b.size();
+    }));
+    return sample;
+}
+
+// Sample phrases at each offset of a block, twice over for blocks of up to 64
+// bytes: after ASCII and at the line's end, and amid the character `wide`.
+std::vector<std::string> shiftedLines(const std::vector<std::string>& phrases, const std::string& wide) {
+    std::vector<std::string> lines;
+    for (const std::string& phrase : samplePhrases(phrases)) {
+        for (std::size_t offset = 0; offset < 130; ++offset) {
+            std::string filler(offset % 2, 'a');
+            while (filler.size() < offset) filler += wide;
+            lines.push_back(std::string(offset, 'a') + phrase);
+            lines.push_back(filler + phrase + filler);
+        }
+    }
+    return lines;
+}
+
 struct Direction {
     const EncodingProfile *from, *to;
     const std::uint16_t* records;
@@ -147,6 +208,20 @@
     {&profiles::BIG5, &profiles::GB, Big5ToGbPhrases, Big5ToGbPhrasesSize},
     {&profiles::BIG5, &profiles::GBK, Big5ToGbPhrases, Big5ToGbPhrasesSize},
 };
+
+// Whether the engine converts the line as the reference does, flags included;
+// if not, the failure tells the byte at which the two texts part.
+::testing::AssertionResult agrees(const std::string& line, const ReferencePhrases& reference, const Direction& d) {
+    const Converted actual = convertByEngine(line, *d.from, *d.to);
+    const Converted expected = reference.convert(line, *d.from, *d.to);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.text.begin(), actual.text.end(), expected.text.begin(),
+                                      expected.text.end());
+    return ::testing::AssertionFailure()
+           << d.from->name << " to " << d.to->name << ", texts part at byte " << parted.first - actual.text.begin()
+           << " of " << line.size() << "\n    line: " << Converted{line, false, false}
+           << "\n  engine: " << actual << "\nexpected: " << expected;
+}
 
 TEST(PhraseMatching, AgreesWithTheLongestMatchReadLeftToRight) {
     const EncodingProfile& BIG5 = profiles::BIG5;
@@ -168,8 +243,7 @@
             lines.push_back(gb(hair));
         }
         for (const std::string& line : lines) {
-            ASSERT_EQ(convertByEngine(line, *d.from, *d.to), reference.convert(line, *d.from, *d.to))
-                << d.from->name << " to " << d.to->name << ": " << Converted{line, false, false};
+            ASSERT_TRUE(agrees(line, reference, d));
         }
     }
 }
@@ -185,7 +259,10 @@
         bool invalid = false;
         bool unmappable = false;
         int count = 0;
-        for (const std::string& line : awkwardLines(reference.sources(), seed++)) {
+        std::vector<std::string> lines = awkwardLines(reference.sources(), seed++);
+        const std::vector<std::string> every = everyPhraseLines(reference.sources());
+        lines.insert(lines.end(), every.begin(), every.end());
+        for (const std::string& line : lines) {
             const Converted converted = reference.convert(line, *d.from, *d.to);
             // Now and then a line the reader must look at on its own.
             source += line + (++count % 40 == 0 ? "\r\n" : "\n");
@@ -206,6 +283,53 @@
     }
 }
 
+TEST(PhraseMatching, AgreesOnEveryPhraseWholeAndCutShort) {
+    for (const auto& d : kDirections) {
+        const ReferencePhrases reference(d.records, d.size, *d.from);
+        for (const std::string& line : everyPhraseLines(reference.sources())) {
+            ASSERT_TRUE(agrees(line, reference, d));
+        }
+    }
+}
+
+TEST(PhraseMatching, AgreesWherePhrasesShareACharacter) {
+    for (const auto& d : kDirections) {
+        const ReferencePhrases reference(d.records, d.size, *d.from);
+        for (const std::string& line : overlappingLines(reference.sources())) {
+            ASSERT_TRUE(agrees(line, reference, d));
+        }
+    }
+}
+
+TEST(PhraseMatching, AgreesAtEachOffsetOfABlock) {
+    for (const auto& d : kDirections) {
+        const ReferencePhrases reference(d.records, d.size, *d.from);
+        // In Big5 its trail byte is 40.
+        const std::string wide = d.from == &profiles::BIG5 ? big5("一") : gb("一");
+        for (const std::string& line : shiftedLines(reference.sources(), wide)) {
+            ASSERT_TRUE(agrees(line, reference, d));
+        }
+    }
+}
+
+// The rest of a phrase may lie just past the length given: it must neither
+// complete the phrase nor change.
+TEST(PhraseMatching, StopsAtTheLengthGiven) {
+    for (const auto& d : kDirections) {
+        const ReferencePhrases reference(d.records, d.size, *d.from);
+        for (const std::string& phrase : samplePhrases(reference.sources())) {
+            const std::string line = phrase + phrase;
+            for (std::size_t length = 0; length < line.size(); ++length) {
+                Converted expected = reference.convert(line.substr(0, length), *d.from, *d.to);
+                expected.text += line.substr(length);
+                ASSERT_EQ(convertByEngine(line, *d.from, *d.to, length), expected)
+                    << d.from->name << " to " << d.to->name << ", first " << length << " bytes of "
+                    << Converted{line, false, false};
+            }
+        }
+    }
+}
+
 TEST(PhraseMatching, PatchesEveryPhraseOfALongLine) {
     std::string line;
     std::string expected;
